MORVIK_ZUBO_EXY and MORVIK_ZUBO_NCCF each spell out the same accumulation of sample products: multiply as 32-bit integers, convert to float, add in float. MORVIK_ZUBO_NCCF repeats it three times in one loop. A change to the rounding or integer width in one function can easily miss the other. State this accumulation once for both functions, and keep their results and signatures as they are today.

MORVIK_ZUBO_EXY multiplies two samples as int32_t, converts the product to float, adds it to a float sum and divides by n. The loop in MORVIK_ZUBO_NCCF does the same accumulation for xy, xx and yy, only without the division. That makes four copies of one numeric rule across two functions. The comment explaining why the product fits in 32 bits stands only in MORVIK_ZUBO_EXY, although MORVIK_ZUBO_NCCF depends on the same bound. Someone who changes the accumulation in one function has no hint that the other needs it too.

I move the rule into a file-local ProductSum that returns the undivided float sum. MORVIK_ZUBO_EXY then divides that sum by n, and MORVIK_ZUBO_NCCF takes three such sums. The tempting alternative is to build MORVIK_ZUBO_NCCF from MORVIK_ZUBO_EXY itself, since n cancels on paper. In float it does not cancel exactly: each mean is rounded after its division, so the quotient could differ in the last bits. The pitch code calls MORVIK_ZUBO_NCCF for a lag k, and probably compares the values across lags, so I don't want even small shifts there.

The lagged block becomes a pointer, x - lag, whose element i is the x[i - lag] that the loop reads now. A negative lag works the same way, and lag 0 makes both blocks identical. Each of the three sums is independent of the others and still adds its terms in index order. The multiplication is an integer one, so there is no float multiply-add for the compiler to fuse differently. For n = 0 the sums are 0, so MORVIK_ZUBO_EXY still gives 0/0, and MORVIK_ZUBO_NCCF still gives NaN, as it does for silence.

As an example, take x pointing at {3, 4} with {1, 2} just before it, lag 2 and n = 2. The present loop gives xy = 11, xx = 25 and yy = 5, so the energy is 125 and the result is about 0.984. The three ProductSum calls give the same 11, 25 and 5. MORVIK_ZUBO_EXY on those two blocks is 11 / 2 = 5.5 both before and after. At the extreme, two samples of −32768 give 1073741824, which fits in int32_t and is exact in float.

The cost is that MORVIK_ZUBO_NCCF walks the block three times instead of once. The number of multiplications and additions stays the same, and only loads and loop overhead grow. I accept that for short blocks, but it is worth measuring if the pitch search turns out to be hot. The existing tests check MORVIK_ZUBO_NCCF with a tolerance of 1e-4 at lag 40 over 160 samples, which would hide a small rounding change. A useful extra test would compare it exactly with a reference that accumulates all three sums in a single loop, on samples large enough for the float sums to round.

@@ -18,6 +18,15 @@
   return static_cast<uint32_t>(i);
 }
 
+// Sum of x[i]·y[i], each product formed as a 32-bit integer and added in float, in index order.
+// It is left undivided so that a ratio of two sums does not pick up the rounding of a mean.
+float ProductSum(const int16_t* x, const int16_t* y, int32_t n) {
+  float sum = 0.0f;
+  // The largest product, (−32768)², is 2^30 and fits in 32 bits.
+  for (int32_t i = 0; i < n; ++i) sum += static_cast<float>(static_cast<int32_t>(x[i]) * y[i]);
+  return sum;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,10 +38,7 @@
 }
 
 float MORVIK_ZUBO_EXY(const int16_t* x, const int16_t* y, int32_t n) {
-  float sum = 0.0f;
-  // The largest product, (−32768)², is 2^30 and fits in 32 bits.
-  for (int32_t i = 0; i < n; ++i) sum += static_cast<float>(static_cast<int32_t>(x[i]) * y[i]);
-  return sum / static_cast<float>(n);
+  return ProductSum(x, y, n) / static_cast<float>(n);
 }
 
 float MORVIK_ZUBO_DX(const int16_t* x, int32_t n) {
@@ -62,14 +68,11 @@
 // No mean is removed, so a constant offset raises the result. Silence in either block gives 0/0, a
 // NaN.
 float MORVIK_ZUBO_NCCF(const int16_t* x, int32_t lag, int32_t n) {
-  float xy = 0.0f, xx = 0.0f, yy = 0.0f;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t a = x[i];
-    const int32_t b = x[i - lag];
-    xy += static_cast<float>(a * b);
-    xx += static_cast<float>(a * a);
-    yy += static_cast<float>(b * b);
-  }
+  // The block that starts `lag` samples before x.
+  const int16_t* const delayed = x - lag;
+  const float xy = ProductSum(x, delayed, n);
+  const float xx = ProductSum(x, x, n);
+  const float yy = ProductSum(delayed, delayed, n);
   const float energy = xx * yy;
   return static_cast<float>(static_cast<double>(xy) / std::sqrt(static_cast<double>(energy)));
 }
